When an object is deleted while still selected into a drawing context, the counting GDI ledger loses track of it. The object stays in `live` after GDI has destroyed it, until someone calls `SweepLedger`. A second deletion is either counted under `deletedWhileSelected` again or taken for a proper first deletion, so a double delete can pass unnoticed.

An object whose deferred deletion completes through a table call should leave `live` during that call. Deleting an object again after GDI accepted its deletion should count in `deletesOfUnknownObjects` only. Retrying a refused deletion must remain legitimate.

The ledger exists to tell a test whether the code above the GDI table handles its objects correctly. `Made` puts each handle into `ledger.live`, and `Destroyed` runs after the real deletion and decides what kind of deletion it was. It distinguishes three outcomes. A handle missing from `ledger.live` counts in `deletesOfUnknownObjects`, unless it is the stock bitmap. A handle for which `GetObjectType` still returns a nonzero type counts in `deletedWhileSelected`. Any other handle is erased from the live set.

The weak point is the middle outcome. When an object survives its deletion, `Destroyed` increments a counter and returns, and nothing records that this particular handle has already been given up. From then on its entry in `ledger.live` looks exactly like the entry of an object that nobody has deleted. Every later decision about that handle therefore rests on incomplete information.

Take a font F that is made through the table and selected into a context. The first `DeleteObject(F)` is accepted but put off, so `deletedWhileSelected` becomes 1 and F stays live. Then the old font is selected back, and GDI finishes destroying F. If the caller now calls `DeleteObject(F)` again, the present `Destroyed` finds F in `ledger.live`, gets 0 from `GetObjectType` and erases it. `deletesOfUnknownObjects` stays 0, so a genuine double delete is recorded as an ordinary deletion.

The other order is wrong in a different way. If the caller deletes F twice while it is still selected, the present code takes the survival branch both times, which gives `deletedWhileSelected` 2 and `deletesOfUnknownObjects` 0. That reads as two objects deleted too early, when there is one such object and one repeated deletion. With the new behaviour both counters are 1, which describes what the caller did.

The missing piece is a record of the handles whose deletion was accepted but not yet carried out. I keep it as a file-local `std::set<HGDIOBJ>` named `deferred`, next to `ledger`. A field in `GdiLedger` would be the obvious alternative, but that struct is declared in the header, and tests have no need to read the set. The existing counters and the live set can already express the improved results.

Remembering the handles fixes the classification, but the live set would still be out of date after GDI has destroyed the object. Only two services in the table can release a selected object: `SelectObject`, which replaces it, and `DeleteDC`, which releases whatever the context still holds. After forwarding either call I ask GDI about the deferred handles and strike off the ones that are gone. In the first example F then leaves `ledger.live` during the call that selects it out, and the second `DeleteObject(F)` reaches the branch for unknown handles, so `deletesOfUnknownObjects` becomes 1.

I considered recording which object is selected into which context and computing the moment of release from that. It would duplicate GDI's own bookkeeping, and a font can be selected into several contexts at once, so it would need counts per object. Asking `GetObjectType` is the method the ledger already trusts, and it handles that case without extra work: while one context still holds the font, the type is nonzero and the entry stays.

The return value of the real deletion also matters. `Destroyed` does not receive it today, so it cannot separate a deletion that GDI accepted and postponed from one that it refused. After a refusal the object still belongs to the caller, who may properly select it out and delete it again. If every survivor went into `deferred`, that correct retry would be reported as a deletion of an unknown object. I therefore pass the result in and insert the handle only when the deletion was accepted.

A refused deletion still increments `deletedWhileSelected`, as it does now. The name fits an accepted deletion better, but ceasing to count refusals would weaken the check. For a bitmap whose deletion is refused once and then succeeds after it is selected out, the present lines and the new ones both end with `deletedWhileSelected` 1, `deletesOfUnknownObjects` 0 and the bitmap out of the live set.

Handle reuse needs care as well. An object can be released by a GDI call that does not go through the table, and then no wrapper gets the chance to notice. If GDI later gives the same value to a new object, a leftover entry in `deferred` would make the first proper deletion of the new object look repeated. `Made` therefore erases the handle from `deferred` before it inserts it into the live set, because a handle that has just been created cannot have been deleted yet.

`SweepLedger` stays useful for exactly those releases outside the table, but its loop erases only from `ledger.live`, which would leave the two sets disagreeing. One helper that strikes destroyed handles from both sets can serve the sweep and the two wrappers. It takes its argument by value, because the sets passed to it are the same ones it erases from. The copy is cheap for the few handles a test keeps, and it replaces the iterator handling in the present loop.

`ResetLedger` has to clear `deferred` too, otherwise one test's unfinished deletions would carry over into the next. Its existing comment remains accurate, since it still only forgets handles and deletes nothing in GDI. In `SelectObject` an injected failure returns before GDI is reached, so nothing can have been released and no check is needed on that path. On the forwarded path the previous object is returned unchanged.

The lifetime test asserts in each round that `deletedWhileSelected` and `deletesOfUnknownObjects` are 0. While the first of these holds, nothing enters `deferred`, so the new checks iterate over an empty set and the results it reads stay the same. `ledger.made` is still incremented once per recorded creation, so its comparison against the expected number of objects is not affected either.

Direct tests should pin down the sequences that differ. A font deleted while selected should be live until it is selected out and absent straight afterwards, without a sweep, and the same should hold when its context is deleted instead. Deleting it twice should give 1 in each counter, whether the second deletion comes before or after the release. A font selected into two contexts should stay live until the second one lets go of it. A refused deletion followed by a successful one is worth covering too, but whether GDI refuses at all probably depends on the object type and on the implementation, so that test has to check the returned value first.

@@ -1,16 +1,26 @@
 /*
  * Wraps the real GDI functions so that creating calls record their handles and deleting calls
- * strike them off once GDI no longer knows them. The ledger and the failure choice are shared by
- * all users of the table, so a test resets them first, then chooses a failure and restarts its
- * count before each round. Deletions and lstrlenA cannot be made to fail.
+ * strike them off once GDI no longer knows them. An object deleted while it is still selected is
+ * followed further: the SelectObject or DeleteDC that releases it strikes it off, and deleting it
+ * a second time counts as deleting an unknown object.
+ *
+ * The ledger and the failure choice are shared by all users of the table, so a test resets them
+ * first, then chooses a failure and restarts its count before each round. Deletions and lstrlenA
+ * cannot be made to fail.
  */
 #include "counting_gdi.h"
+
+#include <set>
 
 namespace textburn::test {
 
 namespace {
 
 GdiLedger ledger;
+// The objects whose deletion GDI accepted but put off, because they were still selected into a
+// context. They stay in ledger.live until GDI has destroyed them; this set tells them apart from
+// the live objects that nobody has deleted yet.
+std::set<HGDIOBJ> deferred;
 GdiService failing = GdiService::None;
 // 0 means every call of the chosen service fails; otherwise the number of the one call that does,
 // counted from 1.
@@ -42,6 +52,9 @@
 template <typename Handle>
 Handle Made(Handle handle) {
   if (handle && handle != StockBitmap()) {
+    // GDI may reuse the handle value of an object whose deferred deletion completed unnoticed. The
+    // new object has not been deleted, so it must not inherit that entry.
+    deferred.erase(handle);
     ledger.live.insert(handle);
     // Counts creations, not distinct handles, so a handle value that GDI reuses is counted again.
     ++ledger.made;
@@ -49,20 +62,42 @@
   return handle;
 }
 
+// Forgets one object, whether or not its deletion had been deferred.
+void StrikeOff(HGDIOBJ handle) {
+  ledger.live.erase(handle);
+  deferred.erase(handle);
+}
+
+// Strikes off those of the given objects that GDI no longer knows. Takes a copy, because callers
+// pass the very sets that StrikeOff erases from.
+void StrikeOffDestroyed(std::set<HGDIOBJ> handles) {
+  for (HGDIOBJ handle : handles) {
+    if (::GetObjectType(handle) == 0) StrikeOff(handle);
+  }
+}
+
 // Must run after the real deletion, because it asks GDI whether the handle still exists.
-void Destroyed(HGDIOBJ handle) {
-  auto it = ledger.live.find(handle);
-  if (it == ledger.live.end()) {
+// `accepted` is what the real deletion returned.
+void Destroyed(HGDIOBJ handle, BOOL accepted) {
+  if (ledger.live.count(handle) == 0) {
     if (handle != StockBitmap()) ++ledger.deletesOfUnknownObjects;
     return;
   }
-  // A nonzero type means the object survived its deletion. It stays in the live set until
-  // SweepLedger finds it gone.
-  if (::GetObjectType(handle) != 0) {
-    ++ledger.deletedWhileSelected;
+  // GDI accepted an earlier deletion of this object, so the handle was no longer the caller's to
+  // delete, even if the object is still selected somewhere.
+  if (deferred.count(handle) != 0) {
+    ++ledger.deletesOfUnknownObjects;
     return;
   }
-  ledger.live.erase(it);
+  if (::GetObjectType(handle) == 0) {
+    StrikeOff(handle);
+    return;
+  }
+  // The object survived its deletion and stays in the live set.
+  ++ledger.deletedWhileSelected;
+  // After a refusal the object still belongs to the caller, who may rightly delete it again once
+  // it is selected out. Only an accepted deletion will be completed by GDI itself.
+  if (accepted) deferred.insert(handle);
 }
 
 HDC WINAPI CountingCreateCompatibleDC(HDC reference) {
@@ -72,7 +107,10 @@
 
 BOOL WINAPI CountingDeleteDC(HDC dc) {
   const BOOL result = ::DeleteDC(dc);
-  Destroyed(dc);
+  Destroyed(dc, result);
+  // Deleting a context releases the objects still selected into it, which can complete their
+  // deferred deletions.
+  StrikeOffDestroyed(deferred);
   return result;
 }
 
@@ -83,12 +121,16 @@
 
 HGDIOBJ WINAPI CountingSelectObject(HDC dc, HGDIOBJ object) {
   if (Fails(GdiService::SelectObject)) return nullptr;
-  return ::SelectObject(dc, object);
+  const HGDIOBJ previous = ::SelectObject(dc, object);
+  // If the deletion of `previous` was deferred, selecting it out can complete that deletion. An
+  // object that another context still holds is kept.
+  StrikeOffDestroyed(deferred);
+  return previous;
 }
 
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
   const BOOL result = ::DeleteObject(object);
-  Destroyed(object);
+  Destroyed(object, result);
   return result;
 }
 
@@ -135,6 +177,7 @@
 void ResetLedger() {
   // Only forgets the handles; objects still alive in GDI are not deleted.
   ledger = GdiLedger{};
+  deferred.clear();
   FailService(GdiService::None);
 }
 
@@ -148,14 +191,9 @@
 void RestartCallCount() { callsOfFailing = 0; }
 
 void SweepLedger() {
-  // Erasing invalidates the iterator, so the loop continues from the one erase returns and
-  // advances only past kept handles.
-  for (auto it = ledger.live.begin(); it != ledger.live.end();) {
-    if (::GetObjectType(*it) == 0)
-      it = ledger.live.erase(it);
-    else
-      ++it;
-  }
+  // The wrappers notice only what is released through the table. This also finds the objects that
+  // were released or destroyed by direct GDI calls.
+  StrikeOffDestroyed(ledger.live);
 }
 
 }  // namespace textburn::test
